The edit view's input tests leave directional input half checked. A nudge with the Down key is never checked for where the point goes, Tab and Shift+Tab are tried only where they wrap around the outer contour, and the plain wheel is tried only one way on either axis. A reversed sign, or a Tab that jumps to another contour, would go unnoticed. Please cover the four arrow keys, plain and with Ctrl, Tab both ways inside a contour, in the hole and from a whole selected contour, and the plain wheel in both directions on both axes.

I start from the focus test, because it shows the gap most plainly. It presses Qt::Key_Down, sends one auto-repeat, and then asserts only that view->IsNudging() is true. The two key events should have moved points[0] downwards, but the test does not look at the point. If Down moved the point up, or if the repeat did nothing, that assertion would still hold, because the first press alone starts the run.

The point starts at y = 100, and each press should take one plain nudge step off it. I get the step from KvViewInput::NudgeStep at the view's zoom, with both of its flags false. For an example step of 4, the press and the repeat should leave y at 92. Under the present lines a result of 108 passes as well as 92. With the new check, y must be 100 - 2 * step and x must still be 100, so 108 fails.

One key in one test is not enough to pin the direction of the other arrows, so I also want a small table of all four. Each row holds a key and the sign of its movement in font units, where y grows upwards. The table runs once without modifiers and once with Ctrl, which moves by a single unit. Reading the position just before each press means that a row does not depend on where the earlier rows left the point.

In that table I compare both coordinates, so an arrow that moves the right way but also drifts on the other axis fails too. I check an unselected neighbour, points[1], which has to stay at (900, 100). I also check that the newest undo snapshot holds the moved point. I do not count snapshots there, because eight of them in a row could run into a limit on the history, and the directions do not need the count. Before the loop I assert that the step is positive, since a step of 0 would make the plain rows pass without any movement.

I leave Shift out of the table on purpose. NudgeStep takes two flags, and one of them is probably for Shift, but nothing in these lines says which distance it should give. I would rather not write down an expectation that I have only guessed.

Tab has a similar gap. The present checks select the last point of the outer contour, press Tab and find the start point selected. Then they press Shift+Tab and find the last point selected again. Both moves cross the contour's end. An implementation that only toggled between the first and the last point would satisfy both of them.

Continuing from points[3], one more Shift+Tab should select points[2], and a Tab should bring the selection back to points[3]. The toggling implementation would select points[0] on that Shift+Tab and fail. I count the selected points after each of these presses, because a step that adds to the selection instead of moving it would otherwise pass. The sequence ends with points[3] selected, as it does today, so the Esc check that follows starts from the same selection.

The glyph also has a hole, and for the wrap that is the more interesting contour. From its last point, points[7], Tab has to go to points[4], the hole's own start. Code that wraps to the start of the whole point array would select points[0]. The outer contour cannot show this mistake, because its start is also the start of the array. Shift+Tab from points[4] then has to return to points[7].

The view's header says that Tab goes to the next contour when a whole contour is selected. I pin that by selecting the outer square through KvSelectionOps::SelectContourOfPoint and pressing Tab, after which the four points of the hole are selected and none of the outer four. Shift+Tab then leads back to the square. I go forward from the first contour and backward from the second, so the test does not rely on what happens beyond the last or before the first contour, which I do not want to fix here. This goes into a test of its own, because it needs a different starting selection from the one that leads up to the Esc check.

For the wheel, the present lines send a vertical delta of -120 and compare ScrollY with the value computed from WheelScrollStep, and they send a horizontal delta of -120 and expect ScrollX to grow. No plain +120 is sent on either axis, so code that ignored the sign would pass. For an example step of 30 from y = 500, the first notch gives 530, and the opposite notch should give 500. A handler that ignores the sign would give 560, which the new EXPECT_LT rejects.

I compute the upward target before sending the event, from the current position, the current page and the signed delta, and compare with that. This keeps the expectation tied to the same helper as the downward check. The separate less-than comparison is still needed, because the helper itself could have the wrong sign. On the horizontal axis I keep to comparisons of order, as the existing check does. I also compare horizontalScrollBar() with ScrollX, since at present only the vertical bar is compared, and I require that scrolling sideways leaves ScrollY where it was.

I considered routing these checks through the handlers the view exposes, such as NudgeSelection or OnMouseHWheel. Real Qt events are the better choice here, since the file's opening comment says the input is driven that way, and a sign can just as well be lost between the event and the handler. The same comment should also mention Tab and the wheel's two directions, so that it still summarises what is covered. The change touches tests alone, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The edit view's keyboard, wheel, popup menus and drops, driven with Qt events
 // offscreen: each place gets its popup menu with its items, a held arrow key (with
-// its auto-repeats) moves the selection as one undo step, Ctrl+wheel zooms about the
+// its auto-repeats) moves the selection as one undo step, Tab and Shift+Tab step
+// through points and contours, the wheel scrolls both ways, Ctrl+wheel zooms about the
 // pointer, an outline dropped from a window of another font arrives scaled by the two
 // ems where the pointer is, and a drop whose blocks cannot be trusted changes nothing.
 
@@ -270,6 +271,37 @@
     EXPECT_EQ(view->ViewData().m_arrUndo.size(), undo + 2);
 }
 
+TEST_F(ViewInputTest, EachArrowKeyMovesTheSelectionItsOwnWay)
+{
+    auto view = MakeView(m_doc);
+    auto& points = view->CurrentChar().m_arrPoints;
+    points[2].flags |= kPointSelected;
+    const int step = KvViewInput::NudgeStep(view->Zoom(), false, false);
+    ASSERT_GT(step, 0);
+    struct Arrow {
+        const char* what;
+        int key;
+        int dx, dy;   // font units: y grows upwards
+    };
+    const Arrow arrows[] = {{"Left", Qt::Key_Left, -1, 0}, {"Right", Qt::Key_Right, 1, 0},
+                            {"Up", Qt::Key_Up, 0, 1}, {"Down", Qt::Key_Down, 0, -1}};
+    for (const bool ctrl : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const int unit = ctrl ? 1 : step;
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(a.what);
+            const CGlyphPoint before = points[2];
+            Key(view.get(), QEvent::KeyPress, a.key, false, modifiers);
+            Key(view.get(), QEvent::KeyRelease, a.key, false, modifiers);
+            EXPECT_EQ(points[2].x, before.x + a.dx * unit) << "Ctrl: " << ctrl;
+            EXPECT_EQ(points[2].y, before.y + a.dy * unit) << "Ctrl: " << ctrl;
+            EXPECT_EQ(points[1], Pt(900, 100, 1)) << "a point not selected stays";
+            ASSERT_FALSE(view->ViewData().m_arrUndo.empty());
+            EXPECT_EQ(view->ViewData().m_arrUndo.back().m_arrPoints[2], points[2]);
+        }
+    }
+}
+
 TEST_F(ViewInputTest, ANudgeRunEndsWhenTheViewLosesTheFocus)
 {
     auto view = MakeView(m_doc);
@@ -279,6 +311,9 @@
     Key(view.get(), QEvent::KeyPress, Qt::Key_Down);
     Key(view.get(), QEvent::KeyPress, Qt::Key_Down, true);
     ASSERT_TRUE(view->IsNudging());
+    const int step = KvViewInput::NudgeStep(view->Zoom(), false, false);
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, 100 - 2 * step) << "the press and its repeat each move down";
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view.get(), &out);
     EXPECT_FALSE(view->IsNudging());
@@ -299,6 +334,13 @@
     EXPECT_FALSE(points[3].flags & kPointSelected);
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(points[3].flags & kPointSelected);
+    // Inside the contour: one point at a time, either way.
+    QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(points[2].flags & kPointSelected);
+    EXPECT_EQ(KvSelectionOps::CountSelectedPoints(points), 1);
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_TRUE(points[3].flags & kPointSelected);
+    EXPECT_EQ(KvSelectionOps::CountSelectedPoints(points), 1);
 
     view->CurrentChar().m_nToolMode = kToolRectangle;
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -317,6 +359,32 @@
     EXPECT_EQ(view->CurrentChar().m_nPrevToolMode, kToolPencil);
     EXPECT_TRUE(view->IsTemporaryScroll());
     EXPECT_EQ(view->CursorId(), 267);
+}
+
+TEST_F(ViewInputTest, TabStaysInItsContourAndAWholeContourLeadsToTheOther)
+{
+    auto view = MakeView(m_doc);
+    auto& points = view->CurrentChar().m_arrPoints;
+    // The hole's last point: on to the hole's start, not to the outer square's.
+    points[7].flags |= kPointSelected;
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_TRUE(points[4].flags & kPointSelected);
+    EXPECT_EQ(KvSelectionOps::CountSelectedPoints(points), 1);
+    QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(points[7].flags & kPointSelected);
+    EXPECT_EQ(KvSelectionOps::CountSelectedPoints(points), 1);
+
+    // The whole outer square: on to the whole hole, and back.
+    auto expectOnly = [&](bool hole) {
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ((points[i].flags & kPointSelected) != 0, (i >= 4) == hole) << "point " << i;
+    };
+    points[7].flags &= uint16_t(~kPointSelected);
+    KvSelectionOps::SelectContourOfPoint(points, 0);
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    expectOnly(true);
+    QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectOnly(false);
 }
 
 TEST_F(ViewInputTest, CtrlWheelZoomsAboutThePointerAndTheWheelScrolls)
@@ -346,10 +414,23 @@
     wheel(QPoint(0, -120), {});
     EXPECT_EQ(view->Mapping().ScrollY(), y + KvViewInput::WheelScrollStep(page, -120));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->Mapping().ScrollY());
-    // The horizontal wheel scrolls sideways.
+    // The other way: back up.
+    const int down = view->Mapping().ScrollY();
+    const int up = down + KvViewInput::WheelScrollStep(view->Mapping().VertScroll().page, 120);
+    wheel(QPoint(0, 120), {});
+    EXPECT_EQ(view->Mapping().ScrollY(), up);
+    EXPECT_LT(view->Mapping().ScrollY(), down);
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->Mapping().ScrollY());
+    // The horizontal wheel scrolls sideways, both ways.
     const int x = view->Mapping().ScrollX();
     wheel(QPoint(-120, 0), {});
     EXPECT_GT(view->Mapping().ScrollX(), x);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), view->Mapping().ScrollX());
+    const int right = view->Mapping().ScrollX();
+    wheel(QPoint(120, 0), {});
+    EXPECT_LT(view->Mapping().ScrollX(), right);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), view->Mapping().ScrollX());
+    EXPECT_EQ(view->Mapping().ScrollY(), up) << "scrolling sideways keeps the height";
 }
 
 class ViewDropTest : public ViewInputTest {
